The sound tests listen to a recording played from its start to its end, to Close, and to the preview. What a user hears after Pause and Resume, after a seek, or at a lowered device volume is not checked at the sound server, so a player that repeats sound after a pause or ignores the volume would pass them. Please add tests on the monitor recording which show that a paused recording is silent and loses nothing when resumed, that Play after a seek is heard from the new position to the end, and that half the device volume is heard at half the level. The existing checks must stay as strict as they are.

The format test plays a file from its beginning until the mode is Stopped and compares the monitor with the decoded source. The Close test cuts a playback short, and the preview test plays a stream. In all of that, `pause`, `resume`, `seek` and the device volume are never used, although each of them changes what reaches the speakers. `MediaPlayer` and `OutputDevices` promise a definite behaviour for each of them, so the expectations can come from those promises.

The checks I need mostly exist already in the format test. It asserts that something loud was heard, that the mean correlation with the source is above 0.9, and that the loud time is within 5% of the source's loud time. Together these say that the source was heard whole, with no part missing and none repeated. A seek and a pause need the same statement about a different stretch of sound, so I move it into one function, `expectHeardWhole`, with the same thresholds and the same order.

Starting and finishing a playback also repeats. Each test that uses `Player` turns off the trace copy, opens the file and plays it, and the format test then waits for Stopped and for another 2000 monitor samples. I put the first half into `startPlaying` and the second into `waitForEnd`, both on the fixture. The Close test needs only `startPlaying`, since it never lets the file finish. The preview test waits for the same tail, so it takes the 2000 from the shared constant `kTail`.

Both helpers use `ASSERT_TRUE`, which returns only from the function it stands in. Without further care, a failed open would let the test carry on and report a second, misleading failure about silence. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The Close test gains the player's error text on a failed open or play, which its bare assertions do not print.

For the seek I use IMA ADPCM and not plain PCM. With PCM any sample is a valid place to start, whereas a block codec has to restart at a block and drop the samples before the requested one. That is the harder path through the playback source. GSM would be harder still, but its decoder carries history from block to block, so the sound just after a restart may differ from a straight decode. A test against the straight decode would then judge the codec and not the seek.

The numbers for the seek are simple. The recording is 3 s long and the seek goes to 1000 ms, which is sample 8000 at 8 kHz. The expected sound is therefore the decoded source from sample 8000 on, about 2 s of it. If the seek were ignored, about 3 s would be heard where the 5% tolerance allows roughly 0.1 s either way, and the duration check would fail. No present test would notice this, because each of them plays its file from the start.

I compare with the rest of the source as a vector of its own, instead of passing the whole source to `follow`. The first second is meant to be absent, and pieces from it would count as poor matches. Cutting the source first keeps the meaning of `expectHeardWhole` the same for all its users: everything in the given source is heard, and nothing else.

The volume needs another measure. The correlation is normalised, so sound at half the amplitude follows the source just as well as sound at full amplitude. The loud-time check is a poor judge too: the test signal has an amplitude of 9000 and its swell goes down to a third, about 3000, so at half volume the quiet parts come close to the `kLoud` threshold of 1500. `soundingRms` measures the level directly, which is the quantity the volume is supposed to scale.

I play the same file twice, first at `kMaxVolume` and then at half of it, and compare the two levels with each other. Comparing the half-volume level with the source would be shorter, but it would also assume that the sound server itself adds no gain of its own. The ratio cancels any such constant gain. With 65535 and 32767 the gains are 1 and just under 0.5, so the expected ratio is 0.5 and I accept 0.05 either way. A player that ignored the volume would give a ratio of about 1.

Pause is the most delicate case, because the monitor reaches the test with some delay and the device may need a moment to fall silent. The Close test allows a tenth of a second for the sound to stop, and the tail wait assumes that a quarter of a second is enough for the recording to catch up. I therefore let 4000 samples, half a second, pass after `pause`, and then require the next 8000 samples to hold nothing louder than `kLoud`. This test does not claim how quickly the pause takes hold, only that the paused recording is silent.

After `resume` the recording plays to its end, and the question is whether the two halves join up. I do not want to give `follow` a gap of more than a second. It is built for dropouts, and I would have to check how far it searches for a later piece. Instead I remove the pause from the recorded samples, between the last loud sample before it and the first loud sample after it, and check the remainder with `expectHeardWhole`.

I leave 80 samples, 10 ms, on each side of the removed stretch. The threshold finds loud samples, so a few quieter samples that belong to the sound may lie just outside the two spans, and a tight cut would remove them. It would also make the second half lie slightly earlier than its lag before the pause, while `follow` describes gaps that push sound later. With the margins left in, the join looks like a dropout of about 20 ms, which is the case it is meant for. One piece out of about twelve may match less well there, and the mean should stay above 0.9.

This form catches the faults that matter to a listener. If resuming restarted the file, the second before the pause would be heard twice, and about 4 s of sound would stand against a 3 s source with a tolerance of 0.15 s. If the roughly one second of audio queued ahead were dropped on pause, the loud time would fall short by a similar amount. If pause did nothing, the quiet stretch would hold loud samples and the assertion on it would fail before any samples are removed.

The spans on both sides of the pause must exist before I use their indices, since an empty span has -1 as its first and last sample. The test asserts that both are found, so a player that stays silent after `resume` fails with a clear message. The removed range is also always in order, because at least 8000 quiet samples lie between the two spans and the margins take up only 160 of them.

@@ -1,5 +1,5 @@
-// What the sound server hears: each stored format played back as the recording, Close silencing at
-// once, and the preview's stream heard whole.
+// What the sound server hears: each stored format played back as the recording, a seek, a pause and
+// the device's volume, Close silencing at once, and the preview's stream heard whole.
 #include "AudioTestData.h"
 #include "audio/drivers/G711Driver.h"
 #include "audio/drivers/GsmDriver.h"
@@ -20,6 +20,8 @@
 
 // The sample level passed to the analysis helpers as the threshold for loud sound.
 constexpr int kLoud = 1500;
+// Monitor samples awaited after the end of a sound, a quarter of a second, for its tail.
+constexpr qint64 kTail = 2000;
 const WaveFormat kPcm16 = WaveFormat::pcm(8000, 16, 1);
 
 class SoundTest : public ::testing::Test {
@@ -59,6 +61,20 @@
         source = sound::fromBytes(audiotest::decodeFile(path, kPcm16));
         return path;
     }
+    /// Opens `path` and plays it from `fromMs`, without the trace's copy, which no test here needs.
+    static void startPlaying(Player& player, const QString& path, qint64 fromMs = 0) {
+        player.setDecodeCopy(false);
+        ASSERT_TRUE(player.open(path)) << player.errorText().toStdString();
+        if (fromMs > 0) {
+            ASSERT_TRUE(player.seek(fromMs)) << player.errorText().toStdString();
+        }
+        ASSERT_TRUE(player.play()) << player.errorText().toStdString();
+    }
+    /// Waits until the player has stopped at the end and the monitor has recorded the tail.
+    void waitForEnd(Player& player) {
+        ASSERT_TRUE(waitUntil([&] { return player.mode() == MediaPlayer::Mode::Stopped; }));
+        ASSERT_TRUE(monitor->waitForMore(kTail)) << "a quarter of a second after the end, for the tail";
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<NullSink> sink;
@@ -82,21 +98,8 @@
 
 class FormatSoundTest : public SoundTest, public ::testing::WithParamInterface<std::string> {};
 
-} // namespace
-
-TEST_P(FormatSoundTest, APlayedRecordingIsHeardAsItsDecodedSoundForItsWholeLength) {
-    std::vector<int16_t> source;
-    const QString path = recording(storedFormat(GetParam()), 2.0, source);
-    Player player(devices.get());
-    player.setDecodeCopy(false);
-    // The monitor's size before playing; the analysis looks only at samples after it.
-    const qint64 start = monitor->size();
-    ASSERT_TRUE(player.open(path)) << player.errorText().toStdString();
-    ASSERT_TRUE(player.play()) << player.errorText().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return player.mode() == MediaPlayer::Mode::Stopped; }));
-    ASSERT_TRUE(monitor->waitForMore(2000)) << "a quarter of a second after the end, for the tail";
-
-    const std::vector<int16_t> heard = monitor->samples();
+/// Checks that `heard`, from `start`, is `source` for its whole length.
+void expectHeardWhole(const std::vector<int16_t>& heard, const std::vector<int16_t>& source, qint64 start) {
     ASSERT_FALSE(sound::loudSpan(heard, kLoud, start).empty()) << "nothing was heard";
     // The sound heard must follow the decoded source with a mean correlation above 0.9.
     EXPECT_GT(sound::meanCorrelation(sound::follow(heard, source, kLoud, start), source), 0.9);
@@ -106,17 +109,59 @@
     EXPECT_NEAR(static_cast<double>(sound::loudDuration(heard, kLoud, start)), sent, 0.05 * sent);
 }
 
+} // namespace
+
+TEST_P(FormatSoundTest, APlayedRecordingIsHeardAsItsDecodedSoundForItsWholeLength) {
+    std::vector<int16_t> source;
+    const QString path = recording(storedFormat(GetParam()), 2.0, source);
+    Player player(devices.get());
+    // The monitor's size before playing; the analysis looks only at samples after it.
+    const qint64 start = monitor->size();
+    ASSERT_NO_FATAL_FAILURE(startPlaying(player, path));
+    ASSERT_NO_FATAL_FAILURE(waitForEnd(player));
+    expectHeardWhole(monitor->samples(), source, start);
+}
+
 INSTANTIATE_TEST_SUITE_P(StoredFormats, FormatSoundTest, ::testing::Values("pcm16", "pcm8", "ulaw", "ima", "gsm"),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+TEST_F(SoundTest, PlayAfterASeekIsHeardFromTheNewPositionToTheEnd) {
+    std::vector<int16_t> source;
+    // A block codec: the decoder has to restart at a block and drop what lies before the position.
+    const QString path = recording(storedFormat("ima"), 3.0, source);
+    Player player(devices.get());
+    const qint64 start = monitor->size();
+    ASSERT_NO_FATAL_FAILURE(startPlaying(player, path, 1000));
+    ASSERT_NO_FATAL_FAILURE(waitForEnd(player));
+    // 1000 ms is sample 8000 of the source; the sound before it must not be heard.
+    const std::vector<int16_t> rest(source.begin() + 8000, source.end());
+    expectHeardWhole(monitor->samples(), rest, start);
+}
+
+TEST_F(SoundTest, HalfTheDeviceVolumeIsHeardAtHalfTheLevel) {
+    std::vector<int16_t> source;
+    const QString path = recording(kPcm16, 2.0, source);
+    // Two playbacks are compared with each other, so a gain of the sound server's own cancels out.
+    std::vector<double> levels;
+    for (const int volume : {OutputDevices::kMaxVolume, OutputDevices::kMaxVolume / 2}) {
+        SCOPED_TRACE(volume);
+        devices->setVolume(devices->playbackIndex(), volume);
+        Player player(devices.get());
+        const qint64 start = monitor->size();
+        ASSERT_NO_FATAL_FAILURE(startPlaying(player, path));
+        ASSERT_NO_FATAL_FAILURE(waitForEnd(player));
+        levels.push_back(sound::soundingRms(monitor->samples(), start));
+    }
+    ASSERT_GT(levels[0], 0.0) << "nothing was heard at full volume";
+    EXPECT_NEAR(levels[1] / levels[0], 0.5, 0.05);
+}
+
 TEST_F(SoundTest, CloseSilencesThePlaybackWithinATenthOfASecond) {
     std::vector<int16_t> source;
     const QString path = recording(kPcm16, 6.0, source);
     Player player(devices.get());
-    player.setDecodeCopy(false);
-    const qint64 start = monitor->size();
-    ASSERT_TRUE(player.open(path));
-    ASSERT_TRUE(player.play());
+    const qint64 start = monitor->size();
+    ASSERT_NO_FATAL_FAILURE(startPlaying(player, path));
     // The player is given time to reach 1.5 s of the 6 s recording before Close.
     ASSERT_TRUE(waitUntil([&] { return player.position() >= 1500; }));
     const qint64 closedAt = player.position() * 8; // in samples of the source
@@ -137,6 +182,34 @@
     // is the source position plus the lag.
     const sound::Span after = sound::loudSpan(heard, kLoud, lag + end + 800);
     EXPECT_TRUE(after.empty()) << "sound again " << (after.first - lag - end) / 8 << " ms after the end";
+}
+
+TEST_F(SoundTest, APausedRecordingIsSilentAndLosesNothingWhenResumed) {
+    std::vector<int16_t> source;
+    const QString path = recording(kPcm16, 3.0, source);
+    Player player(devices.get());
+    const qint64 start = monitor->size();
+    ASSERT_NO_FATAL_FAILURE(startPlaying(player, path));
+    ASSERT_TRUE(waitUntil([&] { return player.position() >= 1000; }));
+    ASSERT_TRUE(player.pause()) << player.errorText().toStdString();
+    // Half a second for the pause to reach the monitor, then a second that must be silent.
+    ASSERT_TRUE(monitor->waitForMore(4000));
+    const qint64 quietFrom = monitor->size();
+    ASSERT_TRUE(monitor->waitForMore(8000));
+    const qint64 quietTo = monitor->size();
+    ASSERT_TRUE(player.resume()) << player.errorText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForEnd(player));
+
+    std::vector<int16_t> heard = monitor->samples();
+    ASSERT_TRUE(sound::loudSpan(heard, kLoud, quietFrom, quietTo).empty()) << "sound during the pause";
+    const sound::Span before = sound::loudSpan(heard, kLoud, start, quietFrom);
+    const sound::Span after = sound::loudSpan(heard, kLoud, quietTo);
+    ASSERT_FALSE(before.empty()) << "nothing was heard before the pause";
+    ASSERT_FALSE(after.empty()) << "nothing was heard after Resume";
+    // With the pause cut out the two parts must make up the recording. 10 ms stay on each side, so
+    // the quieter samples next to the loud ones are not cut off.
+    heard.erase(heard.begin() + before.last + 80, heard.begin() + after.first - 80);
+    expectHeardWhole(heard, source, start);
 }
 
 TEST_F(SoundTest, ThePreviewPlaysItsWholeStreamAlsoOneTooShortToFillThePreBuffer) {
@@ -153,7 +226,7 @@
         const qint64 start = monitor->size();
         preview.playStream(stream);
         ASSERT_TRUE(waitUntil([&] { return !preview.active(); })) << "the preview never ended";
-        ASSERT_TRUE(monitor->waitForMore(2000));
+        ASSERT_TRUE(monitor->waitForMore(kTail));
         const std::vector<int16_t> heard = monitor->samples();
         const std::vector<sound::Piece> pieces = sound::follow(heard, signal, kLoud, start);
         ASSERT_FALSE(pieces.empty()) << "nothing of the stream was heard";
